The round-trip fuzz target only ever hands its writers a freshly filled picture. It loads the written file back, checks it and drops it, so no writer sees a picture record that a reader has filled. Opening a GIF and saving it as PNG is the ordinary conversion, and this target does not exercise it. Let an input ask for the loaded picture to be saved again as BMP, TGA or PNG at 24 bits and loaded once more, with identical pixels required. Inputs whose first byte is below 32 should behave as they do today.

Today each input makes one trip. The target writes the picture with the writer chosen by the last byte, loads the file, compares the size and form, compares the pixels unless the entry is `SizeOnly`, and then calls `FreeDib`. The picture that came out of the reader is only looked at and never goes into a writer.

That leaves a real use of the program untested here. A user who converts a file loads it first, so the writer works from a `CurrentImage` whose record a reader has filled in. Besides the pixels, that record holds a palette, a colour map size, a compression value, the file's own bit depth and several texts. A writer that took a stale one of these for a property of the pixels would probably pass the present target, because the picture it gets there comes from the fuzz filler and not from another format's reader.

The expectation for a second trip already exists. The header comment says that BMP, TGA and PNG at 24 bits give back the same pixels, and the present size check insists that a loaded picture is at 24 bits and not in the one-byte-per-pixel form. Every picture that passes that check is therefore a valid input for those three writers, and the bytes it has after the first load are exactly what must come back after the second. I need no new assumption about any format.

For the same reason I limit the second writer to the exact ones. A reduced second trip would need another `QuantiseImage` call on the loaded picture to know what to expect, and a `SizeOnly` one would check little beyond what the first trip checks. An exact second writer gives the strongest comparison for the least code, and it works after every first writer, including JPEG, the thumbnail database and the icon. The pixels of those three are not compared at all today, but whatever they load as must survive a lossless save.

The choice has to come from the input, and the last byte is already used heavily: it selects the writer, the depth, the dither method and the icon settings. The first byte has room, because the width is `1 + data[0] % 32` and so depends only on its low five bits. I take the top three bits modulo 4, where 0 means no second trip and 1, 2 and 3 mean BMP, TGA and PNG. The picture's width, height and pixels are read from the input as before, so a stored input keeps its first trip. One whose first byte is below 32 keeps its whole behaviour. I prefer this to reading an extra byte from the input, which would shift the pixels of every saved input.

Take an input whose first byte is 69, second byte 3 and last byte 5. The width is 1 + 69 % 32 = 6, the height is 4, and 5 modulo 9 selects the `.gif` entry. Under the present lines the GIF is written, loaded and compared with `expected`, and the run ends. Under the new lines 69 >> 5 is 2, so the loaded 6 x 4 picture is then written as `.tga`, loaded again and compared with the bytes it had after the GIF load.

With a first byte of 5 the picture is again 6 pixels wide, but 5 >> 5 is 0, so there is no second writer and the input does what it does now. A first byte of 133 also gives a width of 6, and its top bits give 4, which modulo 4 is 0, so it makes one trip as well. Of the eight values of the top bits, two make one trip and six make two.

Writing, loading and checking the form are the same work on both trips, so I move them into one function, `WriteAndLoad`, instead of repeating the block. It takes the expected width and height because they differ between the trips: an icon's first trip comes back at the icon's square, while the second trip must come back at whatever size the loaded picture has. The pixel comparison stays with the caller, since only the caller knows which bytes to expect. The function keeps each present trap: a write that fails without a message, a written file that does not load, and a wrong size or form.

A write that fails and reports it is still a legitimate end of the run. `WriteAndLoad` returns false then, and control falls through to the shared `FreeDib` and `EndFuzzRun` at the bottom, which are the same calls that the early return makes today. If the second write is the one that fails with a message, its pixels are not compared and the input ends in the same way. The message count is taken afresh inside the function, so a message left by the first trip cannot excuse a silent failure of the second writer.

`OutputDepth` needs care. A reduced first trip sets it to the reduced depth, and the BMP and TGA writers serve both depths in this table, so a leftover value would turn an exact second trip into a reduced one. The program's loads are documented to put `OutputDepth` back to 24, but I set it explicitly before the second write so that the exactness of the comparison does not rest on that. The second file also gets its own base name, `copy`, so it never shares a path with the first.

`SecondWriter` indexes the first three entries of `Writers`, so their order now matters. I note that at the table and add a `static_assert` that the three entries are `Exact`. If somebody reorders the table so that an entry that is not `Exact` lands among the first three, the build fails, and the fuzzer does not start to report false pixel mismatches. The header comment also gains the new use of the first byte and the new promise.

The cost is a second write and load for the inputs that ask for it, on pictures of at most 32 x 32, which I consider acceptable. Seeds worth keeping would pair each first writer with each of the three second writers. The most useful are a GIF and a BMP at reduced depth followed by a 24-bit BMP, since those pairs would show a depth or palette leaking from one trip into the next. One seed with a first byte of 128 or more, but below 160, would pin down that the value 4 also means no second trip.

@@ -1,7 +1,8 @@
 // Fuzz target of the writers: the input is a small 24-bit picture (width and height from
 // the first two bytes, at most 32 x 32, the pixels from the rest, repeated to fill); the
 // last byte chooses the writer (its value modulo 9), the output depth and the dither
-// method. The picture is
+// method; the top three bits of the first byte, which the width leaves unused, choose a
+// second writer or none. The picture is
 // written by the chosen writer into a file in memory (/dev/shm when there is one) and
 // loaded back by the matching reader:
 // - BMP, TGA and PNG at 24 bits give back the same pixels;
@@ -9,6 +10,9 @@
 //   the colour reduction makes of the picture;
 // - JPEG (lossy), a thumbnail database (a JPEG sheet) and an icon (scaled to its square)
 //   give back a picture of the size written.
+// With a second writer (BMP, TGA or PNG at 24 bits) the picture just loaded is written and
+// loaded once more, as when a user converts a file, and must keep its pixels: the record
+// that a reader of any format leaves behind is then what the writer works from.
 // A writer that fails must say so, and a file it reports as written must load.
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +37,8 @@
     enum { Exact, Reduced, SizeOnly } Check;
 };
 
-// The writers and what their files give back.
+// The writers and what their files give back. The exact ones come first: SecondWriter
+// chooses among them.
 constexpr Writer Writers[] = {
     {0, ".bmp", Writer::Exact},    {5, ".tga", Writer::Exact},      {10, ".png", Writer::Exact},
     {0, ".bmp", Writer::Reduced},  {5, ".tga", Writer::Reduced},    {2, ".gif", Writer::Reduced},
@@ -66,6 +71,43 @@
     return bytes;
 }
 
+static_assert(Writers[0].Check == Writer::Exact && Writers[1].Check == Writer::Exact &&
+              Writers[2].Check == Writer::Exact);
+
+// The writer of the second trip, by the top three bits of the width's byte modulo 4:
+// none for 0, else one of the three exact writers.
+const Writer* SecondWriter(std::uint8_t widthByte)
+{
+    const unsigned choice = (widthByte >> 5) % 4;
+    return choice == 0 ? nullptr : &Writers[choice - 1];
+}
+
+// One trip: writes the current picture with `writer` into a file in memory called `name`
+// and loads that file in its place. False when the writer failed and said so. Traps when
+// it failed silently, when the written file does not load, and when the loaded picture is
+// not a 24-bit one of the expected size.
+bool WriteAndLoad(const HeadlessPlatform& platform, const Writer& writer, const std::string& name,
+                  std::uint32_t expectedWidth, std::uint32_t expectedHeight)
+{
+    std::string path = ScratchPath(name + writer.Extension);
+    SaveKind = writer.Kind;
+    const std::size_t messagesBefore = platform.Messages.size();
+    if (WriteCurrentImage(nullptr, path) < 0) {
+        if (platform.Messages.size() == messagesBefore)
+            __builtin_trap(); // a failed write is reported
+        return false;
+    }
+
+    CurrentImage.FileKind = writer.Kind;
+    if (LoadImageFile(nullptr, path) < 0)
+        __builtin_trap(); // what was written loads
+    std::remove(path.c_str());
+    if (CurrentImage.Width != expectedWidth || CurrentImage.Height != expectedHeight ||
+        CurrentImage.BitsPerPixel != 24 || CurrentImage.OneBytePerPixel)
+        __builtin_trap();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,6 +131,7 @@
     IconChoice.Colours = (mode & 0x80) ? 256 : 16;
 
     const std::uint32_t width = 1 + data[0] % 32, height = 1 + data[1] % 32;
+    const Writer* const second = SecondWriter(data[0]);
     if (!FillFuzzPicture(width, height, data + 2, size - 3))
         return 0;
 
@@ -105,26 +148,18 @@
     const std::uint32_t expectedWidth = writer.Kind == 8 ? side : width;
     const std::uint32_t expectedHeight = writer.Kind == 8 ? side : height;
 
-    std::string path = ScratchPath(std::string("picture") + writer.Extension);
-    SaveKind = writer.Kind;
-    const std::size_t messagesBefore = platform.Messages.size();
-    if (WriteCurrentImage(nullptr, path) < 0) {
-        if (platform.Messages.size() == messagesBefore)
-            __builtin_trap(); // a failed write is reported
-        FreeDib();
-        EndFuzzRun();
-        return 0;
+    if (WriteAndLoad(platform, writer, "picture", expectedWidth, expectedHeight)) {
+        if (writer.Check != Writer::SizeOnly && PictureBytes() != expected)
+            __builtin_trap();
+        if (second) {
+            // Whatever the first trip gave back, an exact writer keeps it as it is.
+            const std::vector<std::uint8_t> loaded = PictureBytes();
+            OutputDepth = 24; // the first trip may have been a reduced one
+            if (WriteAndLoad(platform, *second, "copy", CurrentImage.Width, CurrentImage.Height) &&
+                PictureBytes() != loaded)
+                __builtin_trap();
+        }
     }
-
-    CurrentImage.FileKind = writer.Kind;
-    if (LoadImageFile(nullptr, path) < 0)
-        __builtin_trap(); // what was written loads
-    std::remove(path.c_str());
-    if (CurrentImage.Width != expectedWidth || CurrentImage.Height != expectedHeight ||
-        CurrentImage.BitsPerPixel != 24 || CurrentImage.OneBytePerPixel)
-        __builtin_trap();
-    if (writer.Check != Writer::SizeOnly && PictureBytes() != expected)
-        __builtin_trap();
     FreeDib();
     EndFuzzRun();
     return 0;
